The simulated old-firmware reader loses good input that follows bad bytes in the same link. A stray 0x55 before a short command leaves the reader waiting, a start-up command after stray bytes is thrown away, and an unescaped start byte inside an unfinished frame is swallowed, together with the command it begins. A start-up that shares a write with an earlier frame is also handled before that frame.

In these cases the reader should pick up the next good command or start-up, and handle input in arrival order. Broken-off frames should not count as commands. Otherwise a driver's retries look unanswered.

The weakness is in how received finds its place in the byte stream. The loop has two recognisers, one for the unframed start-up and one for stuffed frames, and each assumes that the buffer already begins in the right place. The only recovery is a search for kStart, which runs after the start-up check and knows nothing about start-ups. As a result, input that is slightly out of step costs the reader the good input behind it.

Until the buffer is as long as the start-up, the start-up check looks at the first byte only. If input_[0] equals startUp[0] and the buffer is shorter than the start-up, the loop breaks and waits. The start-up is ten bytes, 55 07 00 3F 00 00 03 E8 01 CE. Take the write 55 AA 08 00 00 00 B0 BB, which is a stray 55 followed by a complete command 08 without data. It holds eight bytes, so the present code breaks out and the command stays in input_ until more bytes arrive, although the second byte already rules out a start-up.

The opposite case fails too. With 00 55 07 00 3F 00 00 03 E8 01 CE, the first byte is not 55, so the start-up check is skipped. The search for kStart then finds no AA, the erase empties the buffer, and the start-up is gone. A start-up that breaks off after three bytes and is sent again suffers the same way: the first ten bytes do not match, and the search for a frame throws the second attempt away as well.

Frames have a similar problem. stuffedLength skips escaped bytes and stops only at an unescaped BB, so it passes over an unescaped AA. The stuffing puts CC before any AA in the data, so a bare AA can only begin a frame. For AA 50 00 AA 08 00 00 00 B0 BB the present code returns 10 and hands take one merged frame. That frame probably fails its check value, so the good command 08 is lost and a garbled command 50 is probably recorded in its place.

I want one rule for noise that knows both kinds of input. noiseLength walks the buffer and stops at the first position that holds kStart or matches the start-up for as many bytes as have arrived. The partial match matters because a start-up may come in several writes, so 55 07 at the end of the buffer must be kept. Comparing only the first byte again, just in more positions, would keep the needless wait. Once the noise is gone, a buffer that begins with startUp[0] is a real start-up or the beginning of one, so the loop needs only the length check.

For frames, the length alone is no longer enough. The scan has to say whether it stopped at the closing BB or at a start byte that breaks the frame off. Looking at the last byte of the stretch cannot settle that, because in AA CC BB AA the broken part ends in an escaped BB. I therefore replace stuffedLength with scanFrame, which returns a small FrameScan holding the length and a whole flag. A broken-off stretch is erased and the loop goes round again with the new AA in front. A length of 0 still means an incomplete frame that stays buffered.

With these rules, the first example loses one byte of noise and then yields AA 08 00 00 00 B0 BB at once. In the third example, scanFrame returns length 3 with whole false, those three bytes are dropped, and the next pass finds a whole frame of seven bytes. One ambiguity remains by nature: if a frame breaks off right after a CC, the following AA reads as escaped data. The format gives no way to tell these apart, so I leave that reading as it is.

The order of handling is part of the same problem. Frames and start-up answers are collected in two vectors, and the start-up answers are scheduled first, even when a frame came before the start-up in the same write. A single vector of std::optional<Bytes>, where nullopt stands for a start-up, keeps the arrival order. The work still happens outside the lock, as the present comment requires, and silence still suppresses the start-up answer. The fault is now read when each start-up's turn comes, so a fault set while an earlier frame is being handled applies to it.

A visible consequence is that a broken-off frame never reaches take, so it does not appear among the recorded commands. That is right for a simulator, because it is noise just like the bytes before a start byte. A complete frame with a wrong check value still goes to take, provided it contains no bare AA.

Tests should write each example and check both the recorded commands and the notifications: the stray 55 before command 08, the start-up after a 00, the start-up repeated after three of its bytes, and the frame broken off by a new AA. Another should send a frame and a start-up in one write and expect the acknowledgement first. A start-up split across two writes must still get exactly one answer, and an escaped AA inside a frame must still count as data.

@@ -1,7 +1,8 @@
 /*
  * Simulates the old-firmware reader on the simulated Bluetooth radio. create registers a
- * peripheral whose writes land in received, which buffers bytes, answers the unframed start-up and
- * peels off stuffed frames. take unstuffs each frame, records it, acknowledges it from the status
+ * peripheral whose writes land in received, which buffers bytes, drops noise and broken-off frames,
+ * and handles unframed start-ups and stuffed frames in the order they came. take unstuffs each
+ * frame, records it, acknowledges it from the status
  * table and hands it to the command handler. Replies from sendReply and acknowledgements both go
  * through sendOnTheAir, which cuts them into notifications shaped by the current fault and paces
  * them on the reader's serial queue. notifyNow records what the peripheral accepted.
@@ -44,19 +45,25 @@
 };
 
 
-// Length of the stuffed frame at the start (through its BB), 0 while incomplete.
-size_t stuffedLength(const Bytes& bytes) {
+// How far the stuffed frame at the start of the buffer goes.
+struct FrameScan {
+  size_t length = 0;   // through its BB, or up to the start byte that breaks it off; 0 while incomplete
+  bool whole = false;  // it ends with its BB
+};
+
+FrameScan scanFrame(const Bytes& bytes) {
   // Starts past the start byte, since received has dropped what came before it. An escape skips
-  // the next byte, so an escaped BB ends nothing. Example: AA CC BB 01 BB gives 5, while a buffer
-  // ending in CC or holding no BB gives 0.
+  // the next byte, so an escaped BB ends nothing and an escaped AA starts nothing. Example:
+  // AA CC BB 01 BB gives 5 and whole, AA 50 AA gives 2 and not whole, and AA 50 CC gives 0.
   for (size_t i = 1; i < bytes.size(); ++i) {
     if (bytes[i] == kEscape) {
       ++i;
       continue;
     }
-    if (bytes[i] == kEnd) return i + 1;
-  }
-  return 0;
+    if (bytes[i] == kEnd) return {i + 1, true};
+    if (bytes[i] == kStart) return {i, false};
+  }
+  return {};
 }
 
 // Drops the start and end bytes and each escape before a data byte; an escape just before the end
@@ -68,6 +75,20 @@
     out.push_back(stuffed[i]);
   }
   return out;
+}
+
+// How many bytes at the start of the buffer begin neither a frame nor the start-up. The start of a
+// start-up whose rest has not arrived is no noise. Example: 00 55 07 gives 1, and so does 55 AA.
+size_t noiseLength(const Bytes& bytes) {
+  const Bytes& startUp = EmvBleReader::startUpCommand();
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] == kStart) return at;
+    const size_t arrived = std::min(startUp.size(), bytes.size() - at);
+    if (std::equal(startUp.begin(), startUp.begin() + static_cast<long>(arrived),
+                   bytes.begin() + static_cast<long>(at)))
+      return at;
+  }
+  return bytes.size();
 }
 
 }  // namespace
@@ -202,41 +223,39 @@
 }
 
 void ZiriZav0BleReader::received(const Bytes& bytes) {
-  std::vector<Bytes> frames;
-  std::vector<Bytes> startUps;
+  // Whole frames and start-ups in the order they arrived; nullopt stands for a start-up.
+  std::vector<std::optional<Bytes>> inputs;
   {
     platform::MutexLock lock(mutex_);
     input_.insert(input_.end(), bytes.begin(), bytes.end());
     for (;;) {
+      // Anything before a start-up or a frame's start byte is noise.
+      input_.erase(input_.begin(), input_.begin() + static_cast<long>(noiseLength(input_)));
       // The current firmware's start-up bytes come unframed; an old reader
       // answers them as every reader does, then takes one-byte commands.
       const Bytes& startUp = EmvBleReader::startUpCommand();
-      // Only when the buffer begins with the start-up's first byte. If the buffer is shorter than
-      // the start-up, parsing waits for more bytes; a full mismatch falls through to the frame
-      // search, which drops those bytes as noise.
+      // With the noise gone, this first byte means a start-up, of which the rest may still come.
       if (!input_.empty() && input_[0] == startUp[0]) {
         if (input_.size() < startUp.size()) break;
-        if (std::equal(startUp.begin(), startUp.end(), input_.begin())) {
-          input_.erase(input_.begin(), input_.begin() + static_cast<long>(startUp.size()));
-          startUps.push_back(EmvBleReader::startUpReply());
-          continue;
-        }
+        input_.erase(input_.begin(), input_.begin() + static_cast<long>(startUp.size()));
+        inputs.emplace_back(std::nullopt);
+        continue;
       }
-      // Anything before a frame's start byte is noise.
-      const auto start = std::find(input_.begin(), input_.end(), kStart);
-      input_.erase(input_.begin(), start);
-      const size_t length = stuffedLength(input_);
-      // An incomplete frame stays buffered for the next write.
-      if (length == 0) break;
-      frames.emplace_back(input_.begin(), input_.begin() + static_cast<long>(length));
-      input_.erase(input_.begin(), input_.begin() + static_cast<long>(length));
+      const FrameScan scan = scanFrame(input_);
+      // An incomplete frame stays buffered for the next write; a broken-off one is dropped.
+      if (scan.length == 0) break;
+      const auto end = input_.begin() + static_cast<long>(scan.length);
+      if (scan.whole) inputs.emplace_back(Bytes(input_.begin(), end));
+      input_.erase(input_.begin(), end);
     }
   }
   // Scheduled and taken outside the lock, because take locks mutex_ again and the handler may send
   // replies. The start-up answer goes as one piece at once under every fault but silence.
-  if (fault() != ZiriZav0Fault::Silence)
-    for (const auto& reply : startUps) schedule({{Duration{}, reply}});  // one notification, no fault
-  for (const auto& f : frames) take(f);
+  for (const auto& input : inputs) {
+    if (input) take(*input);
+    else if (fault() != ZiriZav0Fault::Silence)
+      schedule({{Duration{}, EmvBleReader::startUpReply()}});  // one notification, no fault
+  }
 }
 
 void ZiriZav0BleReader::take(const Bytes& stuffed) {
